The JSON of modpaths-inspect check gives the version of the wrapper that Steam's launch option runs, but not of the one Heroic or Lutris runs. Report it for those launchers too, when the wrapper is there, so that an outdated copy can be recognised.

For a wrapper named in Steam's launch option, the present code reads the file up to 256u << 20 bytes, asks launch::WrapperVersionOf for its mark and stores the result as wrapperVersion. OtherLaunchers already knows the wrapper's path and whether the file exists, but its entry ends at runs. A player whose game starts through Heroic or Lutris therefore sees that a wrapper runs, yet not whether it is an old copy.

I move the read and the fallback text into one helper, WrapperVersion, and call it from both places. Copying the three lines into OtherLaunchers would also work, but the size limit and the wording "1.4.0 or earlier" would then stand twice and could drift apart. The Steam branch keeps its values, because the helper does the same read with the same fallback. That includes a file that exists but cannot be read, which also gets "1.4.0 or earlier".

The version is looked up when runs is "yes", since then the path is plain and the file exists. For "no", "cannot-tell" and "broken" the field is null: there is no wrapper, no path that can be resolved from here, or no file. The field is always present, so a script need not test for its absence, and it comes last, so the existing fields keep their order. The text report is rendered from the same document by RenderCheck, which probably ignores the new field until it is taught to show it.

Take a Lutris prefix that names /home/deck/modpaths-launch, an existing file whose mark says 1.5.0. Today its entry ends with runs "yes"; with the change it also has wrapperVersion "1.5.0". If that file has been deleted, runs is "broken" as before, the same problem is added, and wrapperVersion is null. A test should pin down both cases, plus an existing file without a mark, which gives "1.4.0 or earlier".

@@ -69,6 +69,14 @@
   if (platform::kNativeWords == platform::WordRule::Shell) return !path.empty() && path[0] == '/';
   return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          path.rfind("\\\\", 0) == 0;
+}
+
+// The version of a wrapper that is there, by the mark its file carries;
+// one without a mark is from before the mark was made.
+Json WrapperVersion(const std::string& wrapper, const steam::FileSystem& files) {
+  const auto bytes = files.ReadText(wrapper, 256u << 20);
+  const auto version = bytes ? launch::WrapperVersionOf(*bytes) : std::nullopt;
+  return version ? Json(*version) : Json("1.4.0 or earlier");
 }
 
 // Steam's launch option for the game, for each account that has one:
@@ -107,9 +115,7 @@
       } else if (files.Exists(word.text)) {
         entry["wrapperPresent"] = true;
         entry["runs"] = "yes";
-        const auto bytes = files.ReadText(word.text, 256u << 20);
-        const auto version = bytes ? launch::WrapperVersionOf(*bytes) : std::nullopt;
-        entry["wrapperVersion"] = version ? Json(*version) : Json("1.4.0 or earlier");
+        entry["wrapperVersion"] = WrapperVersion(word.text, files);
       } else {
         entry["runs"] = "broken";
         problems.Add("launch-option-broken",
@@ -131,12 +137,15 @@
        launch::OtherLaunchersWrappers(platform::EnvironmentVariable("HOME").value_or(""), files)) {
     std::string runs = "no";
     if (!found.wrapper.empty()) runs = !found.plain ? "cannot-tell" : files.Exists(found.wrapper) ? "yes" : "broken";
+    // Null unless the wrapper's file is known and there.
+    const Json version = runs == "yes" ? WrapperVersion(found.wrapper, files) : Json();
     launchers.push_back(Fields({{"launcher", found.launcher},
                                 {"game", found.game},
                                 {"file", found.file},
                                 {"setting", found.setting},
                                 {"wrapper", found.wrapper.empty() ? Json() : Json(found.wrapper)},
-                                {"runs", runs}}));
+                                {"runs", runs},
+                                {"wrapperVersion", version}}));
     if (runs == "broken") {
       problems.Add("launch-option-broken",
                    found.launcher + "'s setting for the game (" + found.file + ") names " + found.wrapper +
